The game screen's picture test walks through loading, run, pause, continue offer and lives pop-up in a single case, so a fatal failure early on leaves the later moments undrawn. Split it so that the pause menu, the offer and the lives pop-up can each be tested without the others; loading and the first run picture may stay together. A picture that cannot be taken should stop its test. The pause part should also confirm that the menu opens, that it goes away once play resumes, and save pictures from before the pause and after resuming. Keep the existing checks and picture names.

The present case is one long chain. It opens the game, draws the loading screen, starts a run, pauses it, resumes it, plays on to the lost tile, draws the continue offer, closes that and draws the lives pop-up. Many of these steps are guarded by ASSERT macros, and a failed ASSERT in the test body returns from the whole body.

The cost is easy to see with the loading part. If `currentState` is no longer `Downloading` once the fade is over, the assertion with the message "loaded before the screen was in" ends the case, and the pictures of the run, the pause menu, the offer and the lives pop-up are never taken. With separate tests the same failure ends the loading test alone. The pause, offer and lives tests start their own games and still report on their own moments.

The second weakness is in how `Picture` is called. It contains fatal assertions, among them the one on `SDL_RenderReadPixels`, but a fatal assertion inside a helper returns only from that helper. The calling test carries on and reads `px` through `At`. If the read for the run picture fails, `At(5, 5)` is probably 0, which differs from the loading screen's blue, so the comparison with `loading` says the board shows when nothing was read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, so no colour check runs on pixels that do not belong to the picture.

The third gap is the pause itself. After `PauseRun` the corner is compared with the run's corner, which shows that something darkens the screen but not that the pause menu does it. After `ResumeRun` nothing looks at the menu at all. The chain plays on until `gameOvers` is 1, and a shade left on the screen would not fail any check there. The controller exposes `IsPaused()` and a `pauseOverlay` with `shown()`, so I can ask both questions directly.

I split along the moments, with one exception. The check that the board replaced the loading screen compares two pixels of the same game, so loading and the first run picture stay in one test. Carrying the loading colour into another test would need shared state or a constant that I would have to guess.

The pause, offer and lives tests need the same beginning: a run with a player that misses the twelfth press, played until `inGamePointPress` is at least 6. I put that in `PlayIntoRun`, and the way to the offer in `PlayToOffer`, which waits for the lost run, gives it 30 frames and asserts that "ContinuePopup" is open. Both keep the current time limits, 30 and 60 seconds. Since they contain ASSERTs, they are called through `ASSERT_NO_FATAL_FAILURE` as well. `StartRun` opens the game by itself, according to its declaration, so only the loading test has to call `OpenGame` first.

For the resumed run I record the press count before calling `ResumeRun` and wait until it has grown. If the pause comes at 6 presses, the wait ends at 7, well before the undone twelfth press. This is better than a fixed number of frames, because resuming goes through a three-second count-in and a further press is proof that play has really restarted. At that point `IsPaused()` and `shown()` must both be false. Today the same sequence would reach the offer without either question being asked.

I considered comparing the corner brightness of the resumed picture with the paused one. The board moves on between the two frames, so a tile may be lying under that pixel, and its colour says nothing about the shade. The overlay's own state is the reliable answer, and the resumed picture is saved for people to judge. The two existing brightness comparisons stay as they are, because there the run is held between both pictures.

The pause test still finishes by playing to the offer. The single case proves today that a run which was paused and resumed can be lost and leads to the offer, and the split should not give that up. The offer test itself reaches the same place without a pause, so a fault in pausing no longer hides the offer's card.

The lives test needs one extra check. The offer's card and the lives card are both expected in the colour `0xF7F7FF`, so the pixel alone cannot tell which one is drawn. The name of the top scene already distinguishes them, and I also require that "ContinuePopup" is closed after the 30 frames following `CloseScene`. The scene stack's fade takes 0.15 seconds by default, so at any usual frame rate those frames are enough. Stopping the countdown first stays, because its end would finish the run.

Picture files need some care when `TILES_SCREENSHOT_DIR` points to a kept folder. The pause test needs its own picture of the run to compare against, and if it wrote "game-run.png" too, two tests running in parallel could write the same file. It therefore saves "game-before-pause.png", and the resumed frame goes to "game-resumed.png". The five existing names keep their meaning, so anyone who looks through the folder finds the same pictures plus two more.

The price is running time: four tests each load the song and play at least the first six presses, where one load was enough before. I accept that for independent results. The old test name disappears, so a filter that names it exactly would have to be adapted, while one on `GameScreenPicturesTest` still selects everything. The comment at the top of the file needs to say that each test starts its own game, since it now describes several cases.

@@ -1,5 +1,6 @@
-// The game screen drawn offscreen at its moments: loading, a run, the continue offer, the pause
-// menu and the lives pop-up. TILES_SCREENSHOT_DIR keeps the pictures for people to look at.
+// The game screen drawn offscreen at its moments, each test with a game of its own: loading and a
+// run, the pause menu, the continue offer and the lives pop-up. TILES_SCREENSHOT_DIR keeps the
+// pictures for people to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,57 +52,92 @@
   }
   Uint32 At(int x, int y) const { return px[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFF; }
   static int Brightness(Uint32 c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+  // Starts a run that will miss its twelfth press and plays it until six presses count.
+  void PlayIntoRun() {
+    ASSERT_NE(StartRun(), nullptr);
+    AddPlayer(12);
+    ASSERT_TRUE(
+        RunUntil([] { return TessaroGameplayData::Instance().inGamePointPress >= 6; }, 30.0));
+    Frames(1);
+  }
+  // Plays that run on until it is lost and the continue offer is open.
+  void PlayToOffer() {
+    ASSERT_TRUE(RunUntil([this] { return gameOvers == 1; }, 60.0));
+    Frames(30);
+    ASSERT_TRUE(host::SceneStack::Instance().IsOpen("ContinuePopup"));
+  }
 
   std::filesystem::path dir;
   std::vector<Uint32> px;
 };
 
-TEST_F(GameScreenPicturesTest, LoadingRunOfferPauseAndLivesAreDrawnOverTheBoard) {
+TEST_F(GameScreenPicturesTest, TheBoardTakesThePlaceOfTheLoadingScreen) {
   // Loading: the frame the screen opens on, before the song is in.
   ASSERT_NE(OpenGame(), nullptr);
   ASSERT_EQ(scene->currentState, UIState::Downloading);
   // The screen fades in over its first frames; the song's audio is still being fetched then.
   RunUntil([this] { return scene->rootWidget()->GetAlpha() >= 1.0f; }, 1.0);
   ASSERT_EQ(scene->currentState, UIState::Downloading) << "loaded before the screen was in";
-  Picture("game-loading.png");
+  ASSERT_NO_FATAL_FAILURE(Picture("game-loading.png"));
   const Uint32 loading = At(5, 5);
   EXPECT_GT(loading & 0xFF, (loading >> 16) & 0xFF) << "the loading screen's blue";
 
-  // A run two seconds in.
-  ASSERT_NE(StartRun(), nullptr);
-  AddPlayer(12);
-  ASSERT_TRUE(RunUntil([] { return TessaroGameplayData::Instance().inGamePointPress >= 6; }, 30.0));
-  Frames(1);
-  Picture("game-run.png");
+  // A run six presses in.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRun());
+  ASSERT_NO_FATAL_FAILURE(Picture("game-run.png"));
+  EXPECT_NE(At(5, 5), loading) << "the board shows, not the loading screen";
+}
+
+TEST_F(GameScreenPicturesTest, ThePauseMenuShadesTheRunUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRun());
+  ASSERT_NO_FATAL_FAILURE(Picture("game-before-pause.png"));
   const Uint32 run = At(5, 5);
-  EXPECT_NE(run, loading) << "the board shows, not the loading screen";
 
   // The pause menu over the run.
   scene->PauseRun();
   Frames(2);
-  Picture("game-pause.png");
+  EXPECT_TRUE(scene->IsPaused());
+  ASSERT_NE(scene->pauseOverlay, nullptr);
+  EXPECT_TRUE(scene->pauseOverlay->shown());
+  ASSERT_NO_FATAL_FAILURE(Picture("game-pause.png"));
   EXPECT_LT(Brightness(At(5, 5)), Brightness(run)) << "the run is shaded under the menu";
   EXPECT_LT(Brightness(At(5, 5)), Brightness(run) / 2 + 40);
+
+  // The next press comes after the count-in: the menu is gone and the run can still be lost.
+  const int presses = TessaroGameplayData::Instance().inGamePointPress;
   scene->ResumeRun();
+  ASSERT_TRUE(RunUntil(
+      [presses] { return TessaroGameplayData::Instance().inGamePointPress > presses; }, 30.0));
+  EXPECT_FALSE(scene->IsPaused());
+  EXPECT_FALSE(scene->pauseOverlay->shown());
+  ASSERT_NO_FATAL_FAILURE(Picture("game-resumed.png"));
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+}
 
-  // The continue offer after the twelfth tile is let go.
-  ASSERT_TRUE(RunUntil([this] { return gameOvers == 1; }, 60.0));
-  Frames(30);
-  ASSERT_TRUE(host::SceneStack::Instance().IsOpen("ContinuePopup"));
-  Picture("game-continue.png");
+TEST_F(GameScreenPicturesTest, TheContinueOfferIsDrawnOverTheLostRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRun());
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+  ASSERT_NO_FATAL_FAILURE(Picture("game-continue.png"));
   EXPECT_EQ(At(kW / 2, kH / 2 + 40), 0xF7F7FFu) << "the offer's card in the middle";
+}
 
-  // No life left: the lives pop-up, as a song-start point opens it.
+TEST_F(GameScreenPicturesTest, TheLivesPopupIsDrawnWhenNoLifeIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoRun());
+  ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+  // The offer goes first, its countdown stopped so that it does not end the run.
   auto* offer =
       dynamic_cast<ContinuePopUpController*>(host::SceneStack::Instance().Find("ContinuePopup"));
   ASSERT_NE(offer, nullptr);
   offer->countdown->Stop();
   SceneManager::Instance()->CloseScene();
   Frames(30);
+  EXPECT_FALSE(host::SceneStack::Instance().IsOpen("ContinuePopup"));
+
+  // No life left: the lives pop-up, as a song-start point opens it.
   record().Life(0);
   LivesManager::Instance()->SuggestRechargeLives();
   Frames(30);
-  Picture("game-lives-popup.png");
+  ASSERT_NO_FATAL_FAILURE(Picture("game-lives-popup.png"));
   EXPECT_EQ(host::SceneStack::Instance().topScene(), "LivesPopup");
   EXPECT_EQ(At(kW / 2, kH / 2), 0xF7F7FFu) << "the lives card in the middle";
 }
